The threaded ad tests check SDK events too loosely. The thread test adds interstitial and banner events into one total of four, so a duplicate of one event can hide the loss of another. The events of rewarded, app-open and square banner ads are not observed at the SDK at all. As a result, the late-reward, hidden-banner and failed-show cases rest on assumptions about what the SDK raised. Please make these tests check events by ad and by kind, and confirm that the observed events arrive off the main thread. Existing checks must stay at least as strict.

The thread test currently attaches one lambda, `note`, to three interstitial events and one banner event. The lambda increments `events`, and also `offMain` when the thread differs from the test's. After three seconds both totals must be 4. That proves four calls happened on another thread, but it says nothing about which four they were, because the lambda never learns which event called it.

A small example shows the weakness. Suppose the interstitial raises its paid event twice and never raises its close. The handlers still run four times, counting the opened event and the banner's load, so `events` is 4, `offMain` is 4 and both checks pass. If each event is counted by name, "interstitial paid" gives 2 where 1 is expected and "interstitial closed" gives 0 where 1 is expected. The failure then names the event that went wrong.

The other cases have a related gap. They set up an awkward SDK behaviour and then look mostly at the adapter's side: the grant count, the log lines, the timer. If the simulated SDK stopped producing the awkward behaviour, several of these checks would still pass, and the test would no longer exercise what its title promises. The banner case already guards against part of this by looking for the SDK's "loaded" record, and I want the same kind of evidence from the events themselves.

I considered adding more atomics, one for each event. That would fix the first test, but every other test would need its own set of counters and lambdas, and the paid and failed events need a different lambda signature from the rest. A small recorder that subscribes to an ad's events under a prefix chosen by the test keeps each test down to one call per ad. It also gives failure messages that read as event names.

The recorder needs two overloads, because `FullScreenAd` and `BannerView` expose different events. Interstitial, rewarded and app-open ads all derive from `FullScreenAd`, so one overload serves all three. A variadic helper accepts any `SdkEvent<Args...>` and ignores the arguments, so events with and without a payload take the same path.

Thread safety matters more than usual here, because these tests are meant to run under the thread sanitizer. The handlers append on the SDK's thread while the test reads on the main one, so a mutex guards the lists of names. The atomics are then no longer needed, and neither is their header.

Lifetime is the other concern. The present handlers capture locals of the test by reference, and a comment warns that the wait has to outlast them. I prefer to have each handler hold a `shared_ptr` to the recorded names. An event that arrives after the recorder has gone out of scope then writes to memory that is still alive. This is especially useful in the rewarded loop, where each pass has its own recorder.

For the thread check, the recorder keeps the names of events raised on the thread that built it, and the tests expect that list to be empty. Comparing vectors of strings makes gtest print the offending names, which a bare number could not do. This check alone would also pass if nothing had been raised, so every test that uses it also expects specific events to have occurred.

In the thread test, the old total becomes four separate expectations of exactly one. That is stricter than before, since the four counts still add up to 4. I also expect at least one banner impression, because the test already requires its log line. `AdmobSimulator::ClickBanner` adds a click on the banner that is on screen, and half a second is enough for that event to be delivered. I use a lower bound for the impression because the exact number is not what this test is about.

The rewarded loop deserves the most care. With `kAfterClose`, the present code checks about the reward only that `granted` ends at 1. If the reward ran in a frame before the close, `granted` would still be 1 and the late case would have silently become an ordinary one. With the recorder, the callback itself reads the count of "rewarded closed". That count is 1 when the reward really follows the close and 0 in the faulty scenario, so the faulty scenario fails.

I do not assert the opposite for `kBeforeClose`. The reward and the close may probably fall due in the same frame, in which case the close could already be recorded when the main thread runs the callback. Each pass also expects one open, one close and two paid events, which matches the `PaidDelivery::kTwice` it sets. The callback checks that it runs on the test's thread, as the adapter promises its callers. No synchronisation is needed for `granted` while that promise holds.

For banners, `BannerView::Destroy` is documented to let a pending load answer and to raise nothing else afterwards. That gives exact expectations for the hidden, replaced and square views: one load event each, and no impression or paid event. The current banner also loads once. With those counts in place, the missing log lines show that the adapter ignored answers that did arrive. Each view has to be watched before the next request or destroy call, because the adapter's pointer changes at that moment.

For failed shows, the interstitial and the rewarded ad loaded by `Ready` can both be watched up front. After two frames neither has failed, which supports the existing explanation of why the timer is still paused. At the end each has failed once and closed zero times. This pins the claim that a failed show sends no close, which is the reason the failure path has to clean up by itself. The app-open test watches its ad shortly before the permitted show and expects one open and one close within the existing waits.

All of this stays within the tests, and the adapter's behaviour is not touched. The main risk is assuming more about the simulator than it promises, so I avoid asserting the order of paid events, the impressions of full-screen ads or the text of a click's log line. The existing waits keep their lengths. The one new wait follows the banner click, and it comes before the hub's check for off-main log lines, so that check covers the click's handling as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -24,6 +27,59 @@
 using admobtest::Value;
 using game::AdmobBannerSize;
 using game::AdmobPosition;
+using Names = std::vector<std::string>;
+
+// Records the events of the SDK's ad objects by name, and which of them were raised on the thread
+// that built the recorder (the test's). The handlers share the record instead of referring to the
+// recorder, so an event that comes after the recorder is gone does no harm.
+class SdkEvents {
+ public:
+  // `ad` tells the ads of one test apart: "rewarded" gives "rewarded opened" and so on.
+  void Watch(const std::string& ad, sdk::admob::FullScreenAd& on) {
+    Add(on.OnAdFullScreenContentOpened, ad + " opened");
+    Add(on.OnAdFullScreenContentClosed, ad + " closed");
+    Add(on.OnAdFullScreenContentFailed, ad + " failed");
+    Add(on.OnAdImpressionRecorded, ad + " impression");
+    Add(on.OnAdClicked, ad + " clicked");
+    Add(on.OnAdPaid, ad + " paid");
+  }
+  void Watch(const std::string& ad, sdk::admob::BannerView& on) {
+    Add(on.OnBannerAdLoaded, ad + " loaded");
+    Add(on.OnBannerAdLoadFailed, ad + " load failed");
+    Add(on.OnAdImpressionRecorded, ad + " impression");
+    Add(on.OnAdClicked, ad + " clicked");
+    Add(on.OnAdFullScreenContentOpened, ad + " opened");
+    Add(on.OnAdFullScreenContentClosed, ad + " closed");
+    Add(on.OnAdPaid, ad + " paid");
+  }
+  int Count(const std::string& name) const {
+    std::lock_guard lock(seen_->mutex);
+    return static_cast<int>(std::count(seen_->all.begin(), seen_->all.end(), name));
+  }
+  // Empty when the SDK keeps to its own thread; otherwise the names say which events did not.
+  Names OnMainThread() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->onMain;
+  }
+
+ private:
+  // Written on the SDK's thread and read on the main one, hence the mutex.
+  struct Seen {
+    std::mutex mutex;
+    Names all, onMain;
+  };
+  template <class... Args>
+  void Add(sdk::admob::SdkEvent<Args...>& event, std::string name) {
+    event += [seen = seen_, main = main_, name = std::move(name)](const Args&...) {
+      std::lock_guard lock(seen->mutex);
+      seen->all.push_back(name);
+      if (std::this_thread::get_id() == main) seen->onMain.push_back(name);
+    };
+  }
+
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::thread::id main_ = std::this_thread::get_id();
+};
 
 // The handlers are added straight to the SDK's own ad objects, so they run on whichever thread
 // raises the event, and each of them must see a thread other than the test's. The adapter's log
@@ -31,26 +87,26 @@
 // thread.
 TEST_F(AdmobTest, EveryEventArrivesOffTheMainThreadAndIsHandledOnIt) {
   Ready();
-  // Raised on the SDK's thread and read here on the main one, so plain ints would be a data race.
-  std::atomic<int> offMain{0}, events{0};
-  const auto main = std::this_thread::get_id();
-  auto note = [&] {
-    ++events;
-    if (std::this_thread::get_id() != main) ++offMain;
-  };
-  admob().interstitialAd->OnAdFullScreenContentOpened += note;
-  admob().interstitialAd->OnAdPaid += [note](sdk::AdValue) { note(); };
-  admob().interstitialAd->OnAdFullScreenContentClosed += note;
+  SdkEvents events;
+  events.Watch("interstitial", *admob().interstitialAd);
   admob().ShowInterstitialAd();
   admob().RequestBannerAd(AdmobBannerSize::Banner, AdmobPosition::Top);
   // Added after the request, which is early enough only because the banner answers once time moves
   // on in Seconds(3).
-  admob().bannerView->OnBannerAdLoaded += note;
+  events.Watch("banner", *admob().bannerView);
   Seconds(3);
-  // Three events from the interstitial (opened, paid, closed) and one from the banner (loaded).
-  // The handlers refer to locals of this test, so the wait above has to outlast them.
-  EXPECT_EQ(events.load(), 4);
-  EXPECT_EQ(offMain.load(), 4);
+  // Counted one by one, so a repeated event can't stand in for a missing one.
+  for (const char* name :
+       {"interstitial opened", "interstitial paid", "interstitial closed", "banner loaded"})
+    EXPECT_EQ(events.Count(name), 1) << name;
+  EXPECT_GE(events.Count("banner impression"), 1);
+  // The click starts on the main thread, but its event must not be raised there.
+  auto banners = sdk::admob::AdmobSimulator::banners();
+  ASSERT_EQ(banners.size(), 1u);
+  sdk::admob::AdmobSimulator::ClickBanner(banners[0].id);
+  Seconds(0.5);
+  EXPECT_EQ(events.Count("banner clicked"), 1);
+  EXPECT_EQ(events.OnMainThread(), Names());
   for (const char* line : {"Admob Interstitial ad opening.",
                            "Interstitial ad received a paid event. (currency: USD, value: 1234567",
                            "Admob Interstitial ad closed.", "Admob Banner ad loaded.",
@@ -75,13 +131,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(sdk::SimulatedPlayer::Name(c.reward));
     sdk::SimulatedPlayer::Set({sdk::FullScreenAdAction::kWatch, c.reward, sdk::PaidDelivery::kTwice});
+    ASSERT_TRUE(admob().rewardedAd);
+    SdkEvents events;
+    events.Watch("rewarded", *admob().rewardedAd);
+    const auto main = std::this_thread::get_id();
     int granted = 0;
-    admob().ShowRewardedAd([&granted] { ++granted; });
+    admob().ShowRewardedAd([&] {
+      ++granted;
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      // Without this the late case could turn into an ordinary one unnoticed.
+      if (c.reward == sdk::RewardDelivery::kAfterClose) {
+        EXPECT_EQ(events.Count("rewarded closed"), 1) << "the reward came late";
+      }
+    });
     // Long enough for the video, a reward that follows the close, the reset of ShowingAd and the
-    // next load. The callback refers to this pass's counter, so no reward may still be due when
+    // next load. The callback refers to this pass's locals, so no reward may still be due when
     // the pass ends.
     Seconds(5);
     EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(events.Count("rewarded opened"), 1);
+    EXPECT_EQ(events.Count("rewarded closed"), 1);
+    EXPECT_EQ(events.Count("rewarded paid"), 2);
+    EXPECT_EQ(events.OnMainThread(), Names());
     EXPECT_FALSE(admob().ShowingAd);
     // The following case depends on this too, since it shows the ad loaded here.
     EXPECT_TRUE(admob().CanShowRewardedAd()) << "the next one loaded";
@@ -93,24 +164,42 @@
 // replaces one and hides a square one.
 TEST_F(AdmobTest, ABannerThatAnswersAfterItWasHiddenOrReplacedStaysOffTheScreen) {
   admob().RequestBannerAd(AdmobBannerSize::Banner, AdmobPosition::Top);
+  SdkEvents events;
+  events.Watch("hidden", *admob().bannerView);
   admob().DestroyBannerAd();  // the screen hid it while it loaded
   Seconds(1);
-  // Without this record the missing log line below would prove nothing, as the answer might simply
-  // not have come yet.
+  // Without this record and event the missing log line below would prove nothing, as the answer
+  // might simply not have come yet.
   EXPECT_EQ(Sdk("loaded").size(), 1u) << "the SDK still answered";
+  EXPECT_EQ(events.Count("hidden loaded"), 1);
   EXPECT_FALSE(Logged("Admob Banner ad loaded."));
   EXPECT_TRUE(sdk::admob::AdmobSimulator::banners().empty());
   EXPECT_FALSE(admob().bannerView);
 
   admob().RequestBannerAd(AdmobBannerSize::Banner, AdmobPosition::Top);
+  events.Watch("replaced", *admob().bannerView);
   admob().RequestBannerAd(AdmobBannerSize::SmartBanner, AdmobPosition::Bottom);  // replaced at once
+  events.Watch("current", *admob().bannerView);
   admob().RequestSquareBannerAd(AdmobPosition::Center);
+  ASSERT_TRUE(admob().SquarebannerView);
+  events.Watch("square", *admob().SquarebannerView);
   admob().DestroySquareBannerAd();
   Seconds(1);
   // Two more banners were requested but only one may report. With the hidden one from the first
   // half that makes three requests and one line.
   EXPECT_EQ(CountLogged("Admob Banner ad loaded."), 1);
   EXPECT_FALSE(Logged("Admob Square Banner ad loaded."));
+  // The adapter was told of every load, so the lines are missing because it ignored the answers.
+  // A view that is gone earns nothing after its load.
+  for (const char* ad : {"hidden", "replaced", "square"}) {
+    SCOPED_TRACE(ad);
+    const std::string name = ad;
+    EXPECT_EQ(events.Count(name + " loaded"), 1);
+    EXPECT_EQ(events.Count(name + " impression"), 0);
+    EXPECT_EQ(events.Count(name + " paid"), 0);
+  }
+  EXPECT_EQ(events.Count("current loaded"), 1);
+  EXPECT_EQ(events.OnMainThread(), Names());
   auto banners = sdk::admob::AdmobSimulator::banners();
   ASSERT_EQ(banners.size(), 1u);
   // Bottom identifies the second request; the replaced one asked for Top.
@@ -122,11 +211,16 @@
 TEST_F(AdmobTest, AShowThatFailsMidRunLeavesNothingPausedOrFrozen) {
   Ready();
   timer().StartLevelTimer();
+  ASSERT_TRUE(admob().interstitialAd && admob().rewardedAd);
+  SdkEvents events;
+  events.Watch("interstitial", *admob().interstitialAd);
+  events.Watch("rewarded", *admob().rewardedAd);
   sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kFail);
   admob().ShowInterstitialAd();
   // The failure has not come back after two frames, so the state set at the call is still visible:
   // timer paused, ShowingAd true.
   Frames(2);
+  EXPECT_EQ(events.Count("interstitial failed"), 0);
   EXPECT_TRUE(timer().isPaused);
   EXPECT_TRUE(admob().ShowingAd);
   Seconds(0.5);
@@ -152,6 +246,14 @@
   EXPECT_FALSE(admob().ShowingAd);
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(sdk::admob::AdmobSimulator::fullScreen(), nullptr);
+  // No close came to help: what was cleaned up above, the failure path did alone.
+  for (const char* ad : {"interstitial", "rewarded"}) {
+    SCOPED_TRACE(ad);
+    const std::string name = ad;
+    EXPECT_EQ(events.Count(name + " failed"), 1);
+    EXPECT_EQ(events.Count(name + " closed"), 0);
+  }
+  EXPECT_EQ(events.OnMainThread(), Names());
 }
 
 // An app-open on resume right after an interstitial closed: none until its second is over.
@@ -171,6 +273,9 @@
   EXPECT_TRUE(Logged("Admob Status of Ad = True"));
   EXPECT_TRUE(Logged("Showing Ad Thats Why Admob App Open Not Shown"));
   EXPECT_TRUE(Sdk("show").size() == 1u) << "only the interstitial";
+  ASSERT_TRUE(admob().appOpenAd);
+  SdkEvents events;
+  events.Watch("app-open", *admob().appOpenAd);
   // Takes the clock past the end of that second, so the same Foreground event now shows the ad.
   Seconds(1.1);
   sdk::admob::AdmobSimulator::SetAppState(sdk::admob::AppState::Foreground);
@@ -179,6 +284,9 @@
   EXPECT_TRUE(admob().isShowingAppOpenAd);
   Seconds(0.5);
   EXPECT_FALSE(admob().isShowingAppOpenAd) << "closed, and the next one loading";
+  EXPECT_EQ(events.Count("app-open opened"), 1);
+  EXPECT_EQ(events.Count("app-open closed"), 1);
+  EXPECT_EQ(events.OnMainThread(), Names());
   // Only half a second has passed, so an app-open ad does not keep ShowingAd set for the extra
   // second that an interstitial does.
   EXPECT_FALSE(admob().ShowingAd);
